The stall tests check too little about a program refused with 3260 while another is stopped inside a write transaction. Afterwards they check only that a rollback journal exists, so a journal replaced under the same name, or a changed company file, goes unnoticed. They try only the recovery and the switch to the write-ahead log, never a program that just opens the company. They also never check that the refused way is admitted once the stopped program has ended. I want these three points covered in the tests that expect that refusal, with every present check kept.

The cases concerned all follow one pattern. P1 stops inside a write transaction with its rollback journal on the disk, a second program arrives through a way that does not share P1's locks, and the second program must be turned away with 3260. P1 is then woken, and the company must be sound and equal to `m_attesa`. What interests me is how much the tests verify between the refusal and the wake-up, and what they leave unchecked after P1 has ended.

Between the two, the only evidence about the files is `QFileInfo::exists` on the name ending in `-journal`. That tells me that some file has that name. It does not tell me that it is the journal P1 wrote, and it says nothing about the company file itself. The header comment names the danger precisely: a reader that does not see the writer's lock would roll the journal back under the writer.

Take a concrete failure. Suppose the second program wrongly rolls P1's journal back, starts a transaction of its own and is then refused, leaving its own journal behind. With the present lines `exists` returns true and that check passes. The later integrity check may catch the damage, but it would point at P1's commit and not at the program that caused it. If the bytes are compared, the same situation gives the text "il giornale di rollback è stato riscritto" right after the refusal.

A second example is a page of the company file changed while P1's journal is left alone. At present the check still sees the journal and passes. With the comparison, the journal bytes match, the company bytes do not, and the result is "il file dell'azienda è stato riscritto". When nothing was touched the result is an empty string, which is what the tests expect.

I read the files with `QFile` and not through `DbAzienda` or a SQLite connection. A database connection made by the test would itself be a reader that meets P1's journal, so the measurement could disturb what it measures. Plain reads take no SQLite lock and see the bytes as they are. P1 is stopped, so it writes nothing either, and two reads around a refused program should be identical.

The reading has one trap: if the company file could not be read at all, two empty arrays would compare as equal and the check would be worthless. So `LeggiDalDisco` expects the company bytes not to be empty. For the journal, `Cambiata` first asks whether the file still exists. This keeps the present check and gives a missing journal its own message.

The comparison gives a `std::string` that is empty when all is well, as `NonFermo` does, and the tests compare it with "". This has a practical benefit over `EXPECT_EQ` on the arrays: a failure prints one sentence and not the contents of a database file.

The next gap is the kind of program that gets refused. The first case tries the recovery and the `--registro-wal` command, and the two cases with a watched entry try the recovery alone. Yet the header comment speaks of a reader, and says that the second program must not open the company at all. `AltroProgramma` already fits this: with `rifiutabile` set, its `Avvio` gives either "pronto" or a line starting with "rifiutata" and the error number. I therefore expect that line to start with "rifiutata 3260 " for a program that does nothing but open. Since the refusal belongs to the opening, the simple opening probably takes the same path as the recovery.

Because the same refusal is expected in three tests, I put it in one fixture method, `AspettaRifiuto`. It reads the two files, runs the recovery through the other way, opens the company that way, checks that P1 is still stopped, and compares the bytes. The alternative is to repeat these steps in every test, but the three copies of the refusal check are already nearly identical, and longer copies would drift apart.

Moving an `ASSERT_EQ` into a method has a consequence: a fatal failure there returns from the method and not from the test. Without care, the test would go on to wake a P1 that has been killed from outside, and would report misleading errors. Each caller therefore returns on `HasFatalFailure()` right after the call. The existing scope guard still runs on that path, and sends the wake-up signal only if P1 has not ended.

The order inside the method matters too. `NonFermo` comes before the comparison, since a P1 killed from outside leaves a journal that the next opener may legitimately roll back as a crashed writer's. Reporting changed bytes in that situation would blame the wrong program. The parameterized test lacks the `NonFermo` check altogether at present. It gains one through the method, and another after the attempt to switch the journal.

That attempt needs a comparison of its own, because it stays in the parameterized test. I take one reading before the first refusal and compare against it after `registroWal` has ended, so the comparison spans everything tried from the other side. I do not extend the journal switch to the two cases with a watched entry. The command watches entries by rules of its own, and what it should answer there would have to be checked separately.

The last gap is what happens afterwards. `RisvegliaEConfronta` stops once the tables match, so a refusal that outlived its cause would go unnoticed for the way that was turned away. I give the method that way as a third argument and open the company through it at the end, expecting "pronto". P1 has ended by then, so its presence should no longer keep the company to one way. This runs after the snapshot comparison, so the extra opening cannot influence the tables being compared.

The test in which the entry is removed by hand keeps its present form, because there the local program is meant to get in and to take the job over, so untouched bytes would be the wrong expectation. For the others, all present expectations survive: the failed run, the 3260 text, the exit code of the journal command, the presence of the journal, the integrity result and the equality with `m_attesa`. The parameterized test no longer needs its local copies of the program and the recovery arguments, since the fixture method uses the members directly. The header comment should state the two new guarantees, because it is where the contract of these tests is written down.

@@ -6,9 +6,11 @@
 // program must not open the company at all (a reader that found the journal
 // without seeing its writer's lock would roll it back under that writer, and
 // the woken writer's commit would then overwrite the other's pages: a
-// corrupt file), nor may the journal be switched beside it. Once the first
-// program ends, the company must be sound and equal to the same recovery run
-// alone. The same holds when other programs of the stopped one's own way
+// corrupt file), nor may the journal be switched beside it: the refused
+// programs leave the company file and the journal byte for byte as they
+// were. Once the first program ends, the company must be sound and equal to
+// the same recovery run alone, and the way refused until then must open it.
+// The same holds when other programs of the stopped one's own way
 // watched its entry go stale meanwhile, on a mount without the locks or on
 // the local path with them: they keep it. Only where its entry is removed by
 // hand does the local program take the job over: the first one, woken, then
@@ -120,9 +122,60 @@
         return QDir(PresenzaPropria::Cartella(stallo)).entryList(QDir::Files).contains(voce);
     }
 
+    // The bytes of a company file and of its rollback journal.
+    struct SulDisco {
+        QByteArray azienda;
+        QByteArray giornale;
+    };
+
+    // The company `stallo` as it is on the disk, read without SQLite: a
+    // connection of the test would itself be a reader that meets P1's journal.
+    static SulDisco LeggiDalDisco(const QString& stallo)
+    {
+        SulDisco letta;
+        QFile azienda(stallo);
+        if (azienda.open(QIODevice::ReadOnly)) letta.azienda = azienda.readAll();
+        EXPECT_FALSE(letta.azienda.isEmpty()) << "il file dell'azienda non si legge";
+        QFile giornale(stallo + QStringLiteral("-journal"));
+        if (giornale.open(QIODevice::ReadOnly)) letta.giornale = giornale.readAll();
+        return letta;
+    }
+
+    // Empty while the company `stallo` and its rollback journal are byte for
+    // byte as `prima`; else what changed. Only for a P1 still stopped
+    // (NonFermo): the journal of one that was killed is rightly rolled back.
+    static std::string Cambiata(const QString& stallo, const SulDisco& prima)
+    {
+        if (!QFileInfo::exists(stallo + QStringLiteral("-journal"))) return "il giornale di rollback non c'è più";
+        const SulDisco ora = LeggiDalDisco(stallo);
+        if (ora.giornale != prima.giornale) return "il giornale di rollback è stato riscritto";
+        if (ora.azienda != prima.azienda) return "il file dell'azienda è stato riscritto";
+        return {};
+    }
+
+    // With P1 stopped on the company `stallo`, a program that reaches it
+    // through `via`, which does not share P1's locks, is refused, whether it
+    // runs the recovery or only opens the company, and touches nothing. The
+    // caller returns on a fatal failure: P1 was then no longer stopped.
+    void AspettaRifiuto(QProcess& p1, const QString& stallo, const QString& via)
+    {
+        const SulDisco prima = LeggiDalDisco(stallo);
+        QString uscita;
+        EXPECT_FALSE(CorsaFinita(m_programma, QStringList{via} + m_recupero, &uscita));
+        EXPECT_TRUE(uscita.contains(QStringLiteral("rifiutata 3260 "))) << uscita.toStdString();
+        {
+            const AltroProgramma soloAperta(via, {.rifiutabile = true});
+            EXPECT_TRUE(soloAperta.Avvio().startsWith(QStringLiteral("rifiutata 3260 ")))
+                << soloAperta.Avvio().toStdString();
+        }
+        ASSERT_EQ(NonFermo(p1), "");
+        EXPECT_EQ(Cambiata(stallo, prima), "");
+    }
+
     // Wakes P1, stopped by AvviaFermo: it must end by itself, the company
-    // `stallo` sound and equal to the recovery run alone.
-    void RisvegliaEConfronta(QProcess& p1, const QString& stallo)
+    // `stallo` sound and equal to the recovery run alone; a program must then
+    // open it through `altraVia`, the way refused while P1 was stopped.
+    void RisvegliaEConfronta(QProcess& p1, const QString& stallo, const QString& altraVia)
     {
         Risveglia(p1);
         ASSERT_TRUE(p1.waitForFinished(120000));
@@ -131,6 +184,9 @@
         EXPECT_EQ(IntegritaAzienda(stallo), QStringLiteral("ok"));
         const Istantanea fine = AziendaCopiabile::Foto(stallo);
         EXPECT_TRUE(TabelleCambiate(m_attesa, fine).isEmpty()) << DescriviDifferenze(m_attesa, fine);
+        AltroProgramma poi(altraVia, {.rifiutabile = true});
+        EXPECT_EQ(poi.Avvio(), QStringLiteral("pronto")) << "l'altra via resta rifiutata dopo la fine di P1";
+        poi.Termina();
     }
 
     static void Risveglia(QProcess& processo)
@@ -151,8 +207,6 @@
 
 TEST_P(StalloSenzaBlocchi, LAltraViaNonApreLAziendaDelProgrammaFermo)
 {
-    const QString programma = m_programma;
-    const QStringList recupero = m_recupero;
     const QString stallo = m_azienda->Copia(QStringLiteral("stallo"), m_interrotta);
     const MontaggioFuse montaggio(QFileInfo(stallo).absolutePath());
     if (!montaggio.Motivo().empty()) GTEST_SKIP() << montaggio.Motivo();
@@ -167,9 +221,9 @@
     const auto ripresa = qScopeGuard([&p1] { Risveglia(p1); });
     EXPECT_TRUE(QFileInfo::exists(stallo + QStringLiteral("-journal")));
 
-    QString uscita;
-    EXPECT_FALSE(CorsaFinita(programma, QStringList{viaSecondo} + recupero, &uscita));
-    EXPECT_TRUE(uscita.contains(QStringLiteral("rifiutata 3260 "))) << uscita.toStdString();
+    const SulDisco fermata = LeggiDalDisco(stallo);
+    AspettaRifiuto(p1, stallo, viaSecondo);
+    if (HasFatalFailure()) return;
     QProcess registroWal;
     registroWal.setProcessChannelMode(QProcess::MergedChannels);
     registroWal.start(QStringLiteral(CARDELLO_PROGRAMMA),
@@ -177,8 +231,9 @@
     ASSERT_TRUE(registroWal.waitForFinished(60000));
     EXPECT_EQ(registroWal.exitCode(), 1);
     EXPECT_TRUE(registroWal.readAll().contains("errore 3260")) << "il registro WAL non è stato rifiutato";
-    EXPECT_TRUE(QFileInfo::exists(stallo + QStringLiteral("-journal")));
-    RisvegliaEConfronta(p1, stallo);
+    ASSERT_EQ(NonFermo(p1), "");
+    EXPECT_EQ(Cambiata(stallo, fermata), "") << "dopo la richiesta del registro WAL";
+    RisvegliaEConfronta(p1, stallo, viaSecondo);
 }
 
 // Two programs of one computer through one mount without the locks: the
@@ -224,12 +279,9 @@
         ASSERT_EQ(NonFermo(p1), "") << "durante il recupero sullo stesso montaggio: " << uscita.toStdString();
         EXPECT_TRUE(Tenuta(stallo, voce)) << "tolta dal programma che ha provato il recupero: " << uscita.toStdString();
     }
-    QString uscita;
-    EXPECT_FALSE(CorsaFinita(m_programma, QStringList{stallo} + m_recupero, &uscita));
-    EXPECT_TRUE(uscita.contains(QStringLiteral("rifiutata 3260 "))) << uscita.toStdString();
-    ASSERT_EQ(NonFermo(p1), "");
-    EXPECT_TRUE(QFileInfo::exists(stallo + QStringLiteral("-journal")));
-    RisvegliaEConfronta(p1, stallo);
+    AspettaRifiuto(p1, stallo, stallo);
+    if (HasFatalFailure()) return;
+    RisvegliaEConfronta(p1, stallo, stallo);
 }
 
 // A program on the local path of the computer that holds the file, which
@@ -258,12 +310,9 @@
         accanto.Termina();
     }
     EXPECT_TRUE(Tenuta(stallo, voce)) << "tolta dal programma della stessa via";
-    QString uscita;
-    EXPECT_FALSE(CorsaFinita(m_programma, QStringList{suMontaggio} + m_recupero, &uscita));
-    EXPECT_TRUE(uscita.contains(QStringLiteral("rifiutata 3260 "))) << uscita.toStdString();
-    ASSERT_EQ(NonFermo(p1), "");
-    EXPECT_TRUE(QFileInfo::exists(stallo + QStringLiteral("-journal")));
-    RisvegliaEConfronta(p1, stallo);
+    AspettaRifiuto(p1, stallo, suMontaggio);
+    if (HasFatalFailure()) return;
+    RisvegliaEConfronta(p1, stallo, suMontaggio);
 }
 
 // The stopped program's entry removed by hand (as the administrator's
